After an install, the message shown to the user drops information the engine already hands over. A warning can carry the system's own text beside its plain words, but the success message prints just the plain words, so "could not be deleted" arrives without a reason. A failed install is worse: warnings on its outcome are not shown at all, even one about a leftover backup or an interrupted earlier install. Show a warning's system text under its bullet, and have the failure message include warnings that still matter when nothing was installed. Warnings without such text should read as they do today.

`Warning` has three fields: a code, a message in plain words and `details`, which holds the system's own text. The loop in `installSucceededText` builds a bullet from `warning.message` and never reads `warning.details`. Whatever the engine learned from the system about a leftover backup or an unusable install record is lost at the last step, just before the user would read it.

`installFailedText` has a wider gap. It takes a whole `Outcome`, and that type has a `warnings` vector, but the function uses only the message, the cause and the details. If an install first cleans up after an interrupted one and then fails, a warning about the cleanup on the outcome has no way to reach the user through this text. Whether the engine fills the vector on each failing path still has to be checked, but the type allows it and the front end should not discard it silently.

Both gaps concern the same block of text, so I want one function that produces it. Today the heading, the bullets and the special handling of skipped entries sit inline in `installSucceededText`. Copying that loop into the failure path would give two versions of the format that could drift apart. I move the block into `warningsText`, which returns an empty string when there is nothing to tell, and both callers add the result to their own text.

The success path must keep its present result for warnings that have no details. The heading stays "Warnings:", the bullet stays the same, the message still goes through `withLocalDates`, and a `SkippedEntries` warning is still replaced by the list of entries when there are any. When that list is shown, I leave the warning's own details out, because its own message is already left out there and the entries give a reason each.

For the details I reuse the wording "Details: %1", which the failure text already uses, so the user meets one label for the system's text in both messages. I indent it by four spaces, as the skipped entries already are. That makes it clear which bullet the text belongs to when several warnings follow each other.

System text is not always a tidy single line. Output from a command often ends in a newline and may span several lines. If I appended it unchanged, the second line would start at the left margin and look like a separate paragraph. So I trim the whole text, put the label in front, split on newlines and indent every line that is not blank. Trimming each line also removes a carriage return or the original indentation, which is a small loss in a message box.

Two kinds of details should add no line: text that is blank after trimming, and text that equals the message. The second can happen when code that creates a warning has only one string and uses it for both fields. I compare against the message before its dates are localised, since the details are not localised either.

Take a success with one `BackupLeft` warning whose message is "The earlier copy could not be deleted." and whose details are "Permission denied\nerror 13\n". Under the present lines the block is the heading followed by "• The earlier copy could not be deleted." and nothing more. Under the new lines two more lines follow that bullet: "    Details: Permission denied" and "    error 13". The trailing newline produces no empty line.

On the failure side, printing every warning would be wrong. Many codes describe the package or what the install would do: `Downgrade` says an older version replaces a newer one, and `Reinstall` says the same version goes in again. After a failure those sentences describe something that did not happen. `RunnerFailed` is worse still, since it says that everything is in place and verified.

I therefore let three codes through with a failure. `BackupLeft` and `Interrupted` report what is on the disk or what was done to it, and `RecordIgnored` reports an install record that cannot be used. These remain true whether or not the new package went in. The switch in `holdsAfterFailure` answers false by default, so a code added later stays out of the failure text until someone decides that it belongs there. I prefer that to printing a misleading sentence by accident.

Take a failed outcome with the message "The folder could not be replaced.", the details "Operation not permitted", an `Interrupted` warning saying "An earlier install was undone." and a `Downgrade` warning. The present text is the message, a blank line and "Details: Operation not permitted". The new text adds another blank line, "Warnings:" and "• An earlier install was undone.", while the downgrade is left out. With only the downgrade in the vector, the text is the same as today.

The order in the failure text matters as well. The outcome's own details explain its message, so they stay directly below it and the warnings come last. If the message and the details are both empty, I do not want the box to open with a blank line, so the separator is added only when some text precedes the block. An outcome has no list of skipped entries, so I pass an empty one, and the filter already keeps `SkippedEntries` out.

Neither signature changes, so the controller's calls with its last warnings and with a failed outcome compile as they are. Outcomes that come from escaped exceptions should read as before, because `Outcome::failed` takes a cause, a message and details but no warnings. The filter uses `std::copy_if` with `std::back_inserter`, and the latter needs `<iterator>`. I also update the two comments that describe the failure text, since they would otherwise mention only the message and the details.

Tests should pin down the success text for a warning without details, which must match today's exactly, and for one with multi-line details, where each line is indented. They should also check that blank details and details equal to the message add nothing. For failures, one case should mix a code that is told with one that is not, and another should carry only codes that are not told and expect no "Warnings:" heading. A last case with a cause other than `Internal`, an empty message, no details and a `BackupLeft` warning should expect the text to start with the heading.

@@ -2,9 +2,10 @@
  * Turns install results and escaped exceptions into the title and informative text the user is
  * shown. installSucceededText gives each installed extension a line on where it loads or why it
  * loads nowhere, lists hosts that need a restart, switches the title to "placed" when no installed
- * extension loads, and appends the warnings. outcomeOfEscaped maps an exception to a failed
- * Outcome with plain advice for four causes; installFailedText puts an Outcome into a title naming
- * the package and a details text.
+ * extension loads, and appends the warnings with their details. outcomeOfEscaped maps an exception
+ * to a failed Outcome with plain advice for four causes; installFailedText puts an Outcome into a
+ * title naming the package and a text of its message, its details and the warnings that still hold
+ * after a failure.
  */
 #include "ui/OutcomeText.h"
 
@@ -12,6 +13,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 #include "ui/HostLines.h"
 #include "ui/InstallSummary.h"
@@ -32,6 +34,63 @@
         return names.join(QString());
     }
     return tr("%1 and %2").arg(names.mid(0, names.size() - 1).join(QStringLiteral(", ")), names.last());
+}
+
+// One warning: its message as a bullet, then the system's own text indented below it. Details that
+// are blank or only repeat the message add no line.
+QStringList warningLines(const Warning& warning) {
+    const QString message = QString::fromStdString(warning.message);
+    QStringList lines;
+    lines.append(QStringLiteral("• ") + withLocalDates(message));
+    const QString details = QString::fromStdString(warning.details).trimmed();
+    if (details.isEmpty() || details == message.trimmed()) {
+        return lines;
+    }
+    // The system's text may run over several lines; each of them stays under its bullet.
+    const QStringList parts = tr("Details: %1").arg(details).split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty()) {
+            lines.append(QStringLiteral("    ") + line);
+        }
+    }
+    return lines;
+}
+
+// The block that tells the warnings under their heading; an empty string when there are none.
+QString warningsText(const std::vector<Warning>& warnings, const std::vector<SkippedEntry>& skipped) {
+    QStringList told;
+    for (const Warning& warning : warnings) {
+        // The skipped-entries warning is replaced by the skipped entries, indented under one
+        // bullet; with no entries it is told by its own message like any other warning.
+        if (warning.code == WarningCode::SkippedEntries && !skipped.empty()) {
+            told.append(tr("• Skipped, as nothing here takes them:"));
+            for (const SkippedEntry& entry : skipped) {
+                told.append(
+                    QStringLiteral("    %1: %2")
+                        .arg(QString::fromStdString(entry.source), QString::fromStdString(entry.reason)));
+            }
+        } else {
+            told.append(warningLines(warning));
+        }
+    }
+    if (told.isEmpty()) {
+        return {};
+    }
+    return tr("Warnings:") + QLatin1Char('\n') + told.join(QLatin1Char('\n'));
+}
+
+// Whether a warning is still true when the install failed: it tells what was found or left on the
+// disk. The others speak of the package, or of what the install would have put in place.
+bool holdsAfterFailure(const Warning& warning) {
+    switch (warning.code) {
+        case WarningCode::BackupLeft:
+        case WarningCode::Interrupted:
+        case WarningCode::RecordIgnored:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -121,23 +180,9 @@
     if (!installed.empty() && placedOnly.size() == static_cast<qsizetype>(installed.size())) {
         message.text = tr("%1 was placed, but does not load yet").arg(joinNames(placedOnly));
     }
-    QStringList told;
-    for (const Warning& warning : warnings) {
-        // The skipped-entries warning is replaced by the skipped entries, indented under one
-        // bullet; with no entries it is told by its own message like any other warning.
-        if (warning.code == WarningCode::SkippedEntries && !skipped.empty()) {
-            told.append(tr("• Skipped, as nothing here takes them:"));
-            for (const SkippedEntry& entry : skipped) {
-                told.append(
-                    QStringLiteral("    %1: %2")
-                        .arg(QString::fromStdString(entry.source), QString::fromStdString(entry.reason)));
-            }
-        } else {
-            told.append(QStringLiteral("• ") + withLocalDates(QString::fromStdString(warning.message)));
-        }
-    }
-    if (!told.isEmpty()) {
-        lines.append(tr("Warnings:") + QLatin1Char('\n') + told.join(QLatin1Char('\n')));
+    const QString warned = warningsText(warnings, skipped);
+    if (!warned.isEmpty()) {
+        lines.append(warned);
     }
     // Each block, including the warnings block, is separated from the next by a blank line.
     message.informative = lines.join(QStringLiteral("\n\n"));
@@ -182,7 +227,7 @@
 
 OutcomeText installFailedText(const QString& package, const Outcome& outcome) {
     // The engine words its failures plainly, naming the package and what to do; the system's own
-    // text follows as details.
+    // text follows as details, and the warnings that still hold come last.
     QString informative = QString::fromStdString(outcome.message);
     // An internal outcome with no message still gets a sentence, so the box never shows only
     // details.
@@ -194,6 +239,17 @@
         informative +=
             QStringLiteral("\n\n") + tr("Details: %1").arg(QString::fromStdString(outcome.details));
     }
+    // A downgrade or a reinstall did not happen after all, so such warnings are left out.
+    std::vector<Warning> holding;
+    std::copy_if(outcome.warnings.begin(), outcome.warnings.end(), std::back_inserter(holding),
+                 holdsAfterFailure);
+    const QString warned = warningsText(holding, {});
+    if (!warned.isEmpty()) {
+        if (!informative.isEmpty()) {
+            informative += QStringLiteral("\n\n");
+        }
+        informative += warned;
+    }
     return {tr("%1 could not be installed.").arg(package), informative};
 }
 
